The probe's command FIFO gives tests too little control and hides their mistakes. `gps_status`, `gps_view`, `modem` and `wlan` each set one field, so a test cannot simulate an antenna fault, a missing SIM or a position. A missing, unreadable or surplus argument still posts an event and logs an ordinary result.

Let those four commands also take further numeric fields as optional `NAME=VALUE` words, named as in the event records. A command whose arguments do not fit its form should post nothing and log `done VERB -101`. `pool` should follow the same rule and tolerate trailing blanks. Correctly written commands must behave as before.

The probe turns a line from its FIFO into an event, and `run_command` does that with an `std::istringstream` and one branch per verb. Each branch except the one for `pool` value-initialises a record or a local number, extracts into it with `>>`, and calls `event_post`. None of the branches looks at the stream afterwards, so a failed extraction is indistinguishable from a successful one.

There are two needs here, and they share a cause. The first is reach. The `modem` branch fills only `rssi`, although `event_proc_modem_st` also has `dev_err`, `sim_ok`, `online`, `online2` and `mode`. The `gps_status` branch leaves `rf_st` at 0, which is `GPS_RF_OK`, so an open or shorted antenna cannot be simulated. The `gps_view` branch sets only the number of satellites in view, and `wlan` sets only `dev_err`.

The second need is honesty about input. With `modem` and no number, the extraction fails, `rssi` stays 0, and the event is posted with that value. With `gps_view 3.5`, the stream yields 3, the `.5` is left unread, and an event with 3 satellites goes out. In both cases the log shows `done` with whatever `event_post` returns. A test with a typing error then checks the UDS server against an event it did not mean to send.

The two belong together. Once a command accepts optional words, a misspelt field name is the likeliest mistake, and ignoring it silently would make the new fields worse than useless. The code that reads the optional words is also the natural place to decide whether the whole line fits its form.

I put this in one function, `read_fields`, which every branch calls after extracting its required arguments. It first checks `in.fail()`, which covers a missing or unreadable required argument. It then reads the remaining words, and each one must be a known name, an equals sign and a value that is consumed completely. A command without optional fields passes an empty list, so any surplus word is refused.

The obvious alternative is to add more positional arguments, for example five more numbers after the signal strength. That would be shorter to parse, but a line such as `modem 20 0 1 1 0 4` tells the reader nothing, and setting `mode` alone would require writing all the numbers before it. Named words can come in any order, and the names match the record members, so the person writing the test can look them up in the event catalogue.

I also considered replacing the chain of branches with a table of handlers. It would move nearly every line of the function without making any command stricter or more capable by itself. The branches are short and each one that posts shows its record type next to its `event_post` call, so I keep them.

The fields are of two number types. The counters and flags are `int`, while the position and precision values in `event_app_gps_data` are `double`. An `opt_field` therefore holds a name and a pointer to one or the other, with a constructor for each, and a small template, `read_value`, parses both. The enumerated members, `rf_st` and the two `mode` fields, are read into a local `int` and cast, as the existing code already does for `status`. Their enumerations have `int` as the underlying type, so a test may still send a value outside the listed ones.

I leave some members out on purpose. The `ap` and `mac` members of the WLAN record are byte strings with an owner, and `sats` is an array; neither fits a plain number. The comment at the top lists exactly which names each command accepts, so nobody has to guess.

A refused command needs a result of its own. An unknown verb already gives -100, so I use -101 for arguments that do not fit, and name both values as constants. The results of `event_post` are, as far as I know the framework, 0 or minus the number of loops that could not take the event. A test setup probably has far fewer loops than a hundred, so the values should not collide. The refusal always comes before the `event_post` call, so a half-filled record is never sent.

Take `modem 20 sim_ok=1 mode=4` as an example. Under the present lines `rssi` becomes 20, the rest of the line is ignored, and the event goes out with `sim_ok` 0 and `mode` 0. Under the new lines the same event carries `rssi` 20, `sim_ok` 1 and `mode` 4, which is `LTE`, while `dev_err`, `online` and `online2` stay 0. With `modem 20 simok=1` the name is unknown, so nothing is posted and the log gets `done modem -101`. A plain `modem 20` produces the same record as it does now.

The `pool` command is split between two functions today. `on_command` logs the number only if the whole line equals `pool`, while `run_command` returns 0 for the verb whatever follows it. With a trailing blank, the log therefore gets `done pool 0` without the `pool N` line before it. I move the logging into the `pool` branch, which requires passing `p` to `run_command`. The number is still logged before the `done` line, and a surplus word now gives -101.

A few edge cases follow from the stream rules. A number too large for `int` sets the fail state, so it is refused, whereas today the clamped value is posted. `sim_ok=` and `mode=1=2` are refused, because the first has no value and the second leaves text behind it. If a field is named twice, the last value wins. `read_value` skips blanks and then asks for the end of the stream, and that also works if reading the number has already reached the end. An empty line still has an empty verb and gives -100.

The visible risk is an existing test that relies on the lax reading, for instance one that sends `powermode` without a number and expects 0. The comment at the top gives each of these verbs an argument, so such a line is already outside the documented form. It is still worth searching the scripts that write to the FIFO before this goes in. The documented forms extract the same values into the same records and reach the same `event_post` calls.

A test should pin down one refusal of each sort: a missing argument, a surplus word, an unknown field name and an unreadable value. Each should log -101 and leave the state that the UDS server reports unchanged. On the positive side, one test should set `rf_st` through `gps_status`, and another should set a fractional `lat` through `gps_view`, because those two cover the cast and the `double` path. Sending `pool` with a trailing blank and expecting both log lines covers the last case.

@@ -12,14 +12,28 @@
 //       ign VAL                 EVENT_APP_SW {SW_IGN, VAL}
 //       time_shift DIFF         EVENT_APP_TIME_SYNC {now, DIFF}
 //       pool                    logs "pool N", the pool's charge in bytes
+//     Some commands set more fields of their record, given after the
+//     arguments above as NAME=VALUE words in any order; a field that is not
+//     named is 0:
+//       gps_status              rf_st
+//       gps_view                st use_sat_num lon lat speed course altitude
+//                               hdop pdop vdop
+//       modem                   dev_err sim_ok online online2 mode
+//       wlan                    mode rssi
+//     e.g. "modem 20 sim_ok=1 mode=4".
 //   N.log, one line per thing seen:
 //       prepare / done VERB RESULT
+//           RESULT is that of the post (0 for pool), -100 for an unknown
+//           verb, -101 for arguments that do not fit the verb's form: a
+//           missing, unreadable or surplus one, or an unknown NAME. Nothing
+//           is posted then.
 //       tester FLAG CATEGORY / comm_ctl DISABLE / ecu_update ID
 //       car_model MODEL / time_sync TIME
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <ctime>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -75,7 +89,56 @@
     log_line(p, "time_sync " + std::to_string(static_cast<long long>(r->time)));
 }
 
-int run_command(const std::string &line)
+// Results of commands that post nothing.
+constexpr int CMD_UNKNOWN = -100;
+constexpr int CMD_BAD_ARGS = -101;
+
+// A field that a command may set by name; one of the two pointers is set.
+struct opt_field {
+    const char *name;
+    int *num;
+    double *real;
+
+    opt_field(const char *n, int *v) : name(n), num(v), real(nullptr) {}
+    opt_field(const char *n, double *v) : name(n), num(nullptr), real(v) {}
+};
+
+// The whole of s as one number.
+template <typename T>
+bool read_value(const std::string &s, T &val)
+{
+    std::istringstream in(s);
+    return (in >> val) && (in >> std::ws).eof();
+}
+
+// Ends the reading of a command, after its required arguments: takes the rest
+// of the line as NAME=VALUE words for the given fields. false when a required
+// argument could not be read or a word is not such a pair.
+bool read_fields(std::istringstream &in, std::initializer_list<opt_field> fields)
+{
+    if (in.fail())
+        return false;
+    std::string word;
+    while (in >> word) {
+        size_t eq = word.find('=');
+        if (eq == std::string::npos)
+            return false;
+        const opt_field *hit = nullptr;
+        for (const opt_field &f : fields) {
+            if (word.compare(0, eq, f.name) == 0)
+                hit = &f;
+        }
+        if (!hit)
+            return false;
+        std::string val = word.substr(eq + 1);
+        bool ok = hit->num ? read_value(val, *hit->num) : read_value(val, *hit->real);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+int run_command(const std::string &line, proc *p)
 {
     std::istringstream in(line);
     std::string verb;
@@ -83,34 +146,58 @@
     if (verb == "update_result") {
         event_proc_ecu_update_result r{};
         in >> r.id >> r.result;
+        if (!read_fields(in, {}))
+            return CMD_BAD_ARGS;
         return event_post<EVENT_PROC_ECU_UPDATE_RESULT>(r);
     }
     if (verb == "gps_status") {
         int st = 0;
         in >> st;
         event_app_gps_status r{};
+        int rf = GPS_RF_OK;
+        if (!read_fields(in, {{"rf_st", &rf}}))
+            return CMD_BAD_ARGS;
         r.status = static_cast<gps_status>(st);
+        r.rf_st = static_cast<gps_rf_status>(rf);
         return event_post<EVENT_APP_GPS_STATUS>(r);
     }
     if (verb == "gps_view") {
         event_app_gps_data r{};
         in >> r.view_sat_num;
+        if (!read_fields(in, {{"st", &r.st}, {"use_sat_num", &r.use_sat_num},
+                              {"lon", &r.lon}, {"lat", &r.lat},
+                              {"speed", &r.speed}, {"course", &r.course},
+                              {"altitude", &r.altitude}, {"hdop", &r.hdop},
+                              {"pdop", &r.pdop}, {"vdop", &r.vdop}}))
+            return CMD_BAD_ARGS;
         return event_post<EVENT_APP_GPS_DATA>(r);
     }
     if (verb == "modem") {
         event_proc_modem_st r{};
         in >> r.rssi;
+        int mode = NOSERVICE;
+        if (!read_fields(in, {{"dev_err", &r.dev_err}, {"sim_ok", &r.sim_ok},
+                              {"online", &r.online}, {"online2", &r.online2},
+                              {"mode", &mode}}))
+            return CMD_BAD_ARGS;
+        r.mode = static_cast<modem_mode>(mode);
         return event_post<EVENT_PROC_MODEM_ST>(r);
     }
     if (verb == "wlan") {
         event_app_wlan_st r{};
         in >> r.dev_err;
+        int mode = WLAN_MODE_INF;
+        if (!read_fields(in, {{"mode", &mode}, {"rssi", &r.rssi}}))
+            return CMD_BAD_ARGS;
+        r.mode = static_cast<wlan_mode>(mode);
         return event_post<EVENT_APP_WLAN_ST>(r);
     }
     if (verb == "remote") {
         int st = 0;
         in >> st;
         event_app_remote r{};
+        if (!read_fields(in, {}))
+            return CMD_BAD_ARGS;
         r.status = static_cast<remote_status>(st);
         r.time = time(nullptr);
         return event_post<EVENT_APP_REMOTE>(r);
@@ -118,12 +205,16 @@
     if (verb == "powermode") {
         event_app_powermode r{};
         in >> r.on;
+        if (!read_fields(in, {}))
+            return CMD_BAD_ARGS;
         return event_post<EVENT_APP_POWERMODE>(r);
     }
     if (verb == "ign") {
         int v = 0;
         in >> v;
         event_app_sw r{};
+        if (!read_fields(in, {}))
+            return CMD_BAD_ARGS;
         r.code = SW_IGN;
         r.val = static_cast<sw_val>(v);
         return event_post<EVENT_APP_SW>(r);
@@ -131,14 +222,20 @@
     if (verb == "time_shift") {
         long long d = 0;
         in >> d;
+        if (!read_fields(in, {}))
+            return CMD_BAD_ARGS;
         event_app_time_sync r{};
         r.raw_time = time(nullptr);
         r.diff = static_cast<time_t>(d);
         return event_post<EVENT_APP_TIME_SYNC>(r);
     }
-    if (verb == "pool")
+    if (verb == "pool") {
+        if (!read_fields(in, {}))
+            return CMD_BAD_ARGS;
+        log_line(p, "pool " + std::to_string(sysbuf_mem_total()));
         return 0;
-    return -100;
+    }
+    return CMD_UNKNOWN;
 }
 
 int on_command(int fd, proc *p)
@@ -152,9 +249,7 @@
     while ((nl = me->pending.find('\n')) != std::string::npos) {
         std::string line = me->pending.substr(0, nl);
         me->pending.erase(0, nl + 1);
-        if (line == "pool")
-            log_line(p, "pool " + std::to_string(sysbuf_mem_total()));
-        int r = run_command(line);
+        int r = run_command(line, p);
         log_line(p, "done " + line.substr(0, line.find(' ')) + " " + std::to_string(r));
     }
     return 0;
